The five-axis gantry solver tests leave much of the solver's contract unchecked. Random targets always carry a tool turn the machine can produce, and no layout has a rotated first joint. Only the upper limit of x is exceeded, and no wrist limit is tested. Nothing shows which wrist configuration a seed or a robot state leads to, or that a linear joint in the wrist is refused. Please cover these cases, so that a regression in how targets are interpreted or configurations are chosen fails a test. Existing checks must stay as strict as they are.

The round trip test draws joint values, computes a tool pose with the arm model and asks the solver for joint values that reach it. Every target therefore comes from a pose the arm has just taken. A five-axis machine fixes the tool point and the tool axis, while the turn about the tool axis follows from those two. Because the target always comes from arm.pose(q), its turn is always one the machine can produce. A solver that wrongly refused any other turn could still find the original values.

That is the gap I care about most, because real targets often carry an arbitrary turn about the tool. The solver's header says this rotation is not controlled, so the expected outcome is clear. If I rotate a target about its own z axis, the same configurations must exist with the same joint values. I put this check into the random loop instead of a single fixed pose, so that it runs for every usable sample on every layout.

To do that, the loop has to keep the solutions of the plain target, which it currently iterates over straight from the call. I store them in a map, and the existing checks run over that map unchanged. A second query uses the target turned by 1.1 radians. I compare the number of solutions first, then each configuration index, then the values.

I compare values with turnDistance and a tolerance of 1e-6, because C may land on either side of a half turn after rounding. That function removes whole turns from every component, including the linear ones, so on its own it would accept a linear value that is wrong by exactly 2 pi units. The toolError check against the target closes that hole, since such a shift moves the tool point by far more than 1e-6.

The second gap is the layout. The raised gantry replaces the first joint's origin with a pure translation. A solver that subtracted the offset but ignored the origin's rotation would pass both present layouts. I add a third layout with the same offset and a rotation of 0.4 about z combined with 0.2 about x, which leaves none of the linear axes parallel to an axis of the base link.

I rotate only the first joint's origin. Rotating the origins further down would change how the wrist relates to the linear axes, and the header ties the wrist to z and x axes in the joint frames. Whether other rotations are supported would have to be checked in the solver first, so I leave them out. With the first origin rotated, the machine is the same gantry seen from a turned frame, and a solver working in the first joint's frame has to handle it.

In the fixed-pose test the two configurations are compared only in C and A. On this gantry the C and A axes meet in one point, and the tool extends along C when A is 0. Mirroring the wrist therefore leaves the wrist centre in place, and the three linear values must agree. I pin that to 1e-9, the tolerance used beside it.

The same test says the seed plays no part, but it only tries configuration 0. I add the counterpart: configuration 1 is solved again with the values of configuration 0 as the seed and must return exactly the second result. For the pose at 1200, 150, 300, 0.7, 0.6, configuration 1 has A at -0.6 and C half a turn from 0.7. A solver drawn towards the seed would have to show it there.

Choosing between configurations is a separate question. nearestSolution returns the valid solution closest to the seed, and configuration reports which index reproduces a state. If I use each solution as its own seed, its distance is zero, while the other solution is at least 1.2 radians away in A, so the answer is unambiguous. Setting a State to the same values must report the same index.

One state deserves its own check. With C at 0.7 - 2 pi, about -5.58, the tool pose equals that of C at 0.7, but the solver returns 0.7 because it ignores the seed. The header of the base class asks for a match within 1e-6 in every component, so neither index qualifies and the result is -1. This is easy to break by making the comparison tolerant of whole turns, so it is worth stating.

For linear limits, the present test starts at x = 2900 and shifts the target by 500, so x would have to be 3400 against an upper limit of 3000. It says nothing about the lower limit of x or about y and z. I start from the middle of all three travels, at 1500, 0 and 400, and move the target along each axis in both directions. On x, a shift of 1499 gives 2999 and must keep both configurations, while a shift of 1501 gives 3001 and must leave none. Testing one unit on either side of each limit also catches a limit that is applied too strictly.

I also use the unreachable target in the present test to check that nearestSolution fails and leaves the caller's vector alone, which is its documented promise. The solve function makes no such promise about its output, so I do not assert anything about the vector after a failed solve.

A wrist limit behaves differently from a linear one because it can remove one configuration and keep the other. The target has A at 0.6 or -0.6, so limits of 10 to 110 degrees leave only configuration 0, and the mirrored range leaves only configuration 1. I set these limits after the solver is built. The joint chain checks limits through the joints themselves, so the new values should take effect on the next solve, and one solver serves both halves of the test.

Finally, the constructor test varies only the number of active joints. An arm with five active joints but a linear C or A passes that count and must still be refused. I make each of the two wrist joints prismatic in turn and expect std::runtime_error. I do not pin the message, because the header documents the exact wording only for the joint count. The opening comment of the test file also has to change, since it speaks of two gantry layouts and a single linear limit.

@@ -1,9 +1,10 @@
 /*
  * Takes joint values through the arm model to a tool pose, lets the five-axis gantry solver turn
  * that pose back into joint values, and compares the poses and values at both ends. Random samples
- * run this round trip on two gantry layouts. Fixed poses then pin down how the two wrist
- * configurations relate, what a linear limit does, the joint count the constructor demands, and
- * that a clone answers like its source. The arm is built before the solver in each test, because
+ * run this round trip on three gantry layouts, each target also turned about its tool axis. Fixed
+ * poses then pin down how the two wrist configurations relate and which of them a seed or a state
+ * leads to, what linear and wrist limits do, the joints the constructor demands, and that a clone
+ * answers like its source. The arm is built before the solver in each test, because
  * the solver is handed a plain pointer to the arm's group.
  */
 #include "rm/kinematics/five_dof_linear_kinematics.h"
@@ -27,12 +28,30 @@
                     (a.linear().col(2) - b.linear().col(2)).cwiseAbs().maxCoeff());
 }
 
+// The same tool point and tool axis with the tool turned about that axis, a turn that five axes
+// cannot follow.
+Eigen::Isometry3d turnedAboutTool(const Eigen::Isometry3d& pose, double angle)
+{
+    Eigen::Isometry3d turned = pose;
+    turned.linear() = pose.linear() * rotZ(angle);
+    return turned;
+}
+
 std::vector<JointDef> raisedGantryJoints()
 {
     // Replaces the first joint's origin and nothing else. A solver that left this offset out would
     // miss the tool point by up to 500 in one component, far beyond the 1e-6 allowed.
     std::vector<JointDef> joints = gantryJoints();
     joints[0].origin = at(500, 300, 100);
+    return joints;
+}
+
+std::vector<JointDef> tiltedGantryJoints()
+{
+    // Turns the whole machine as well as moving it, so that no linear axis runs along an axis of
+    // the base link. A solver that only subtracted the offset would miss the target.
+    std::vector<JointDef> joints = gantryJoints();
+    joints[0].origin = at(500, 300, 100, rotZ(0.4) * rotX(0.2));
     return joints;
 }
 
@@ -54,8 +73,9 @@
             continue;
         ++checked;
         const Eigen::Isometry3d target = arm.pose(q);
+        const std::map<int, Eigen::VectorXd> solutions = solver.allSolutions(target, {});
         bool foundOriginal = false;
-        for (const auto& [index, solution] : solver.allSolutions(target, {})) {
+        for (const auto& [index, solution] : solutions) {
             EXPECT_LT(toolError(arm.pose(solution), target), 1e-6) << "configuration " << index;
             if (turnDistance(solution, q) < 1e-6) {
                 foundOriginal = true;
@@ -66,6 +86,16 @@
             }
         }
         EXPECT_TRUE(foundOriginal) << "sample " << sample << " q " << q.transpose();
+
+        // Another turn about the tool axis changes neither which configurations exist nor their
+        // values. turnDistance drops whole turns from the linear values too; toolError does not.
+        const std::map<int, Eigen::VectorXd> turned = solver.allSolutions(turnedAboutTool(target, 1.1), {});
+        ASSERT_EQ(turned.size(), solutions.size()) << "sample " << sample << " q " << q.transpose();
+        for (const auto& [index, solution] : turned) {
+            ASSERT_TRUE(solutions.contains(index)) << "configuration " << index;
+            EXPECT_LT(turnDistance(solution, solutions.at(index)), 1e-6) << "configuration " << index;
+            EXPECT_LT(toolError(arm.pose(solution), target), 1e-6) << "configuration " << index;
+        }
     }
     // Keeps the test from passing on hardly any samples if the skip above starts to drop too many.
     EXPECT_GE(checked, 80);
@@ -73,7 +103,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Gantries, FiveDofRoundTrip,
                          testing::Values(ArmCase{"atTheBase", gantryJoints()},
-                                         ArmCase{"raisedFirstAxis", raisedGantryJoints()}),
+                                         ArmCase{"raisedFirstAxis", raisedGantryJoints()},
+                                         ArmCase{"tiltedFirstAxis", tiltedGantryJoints()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FiveDofLinearKinematics, theTwoConfigurationsMirrorTheWrist)
@@ -95,6 +126,8 @@
     // same way again.
     EXPECT_NEAR(std::abs(std::remainder(second[3] - first[3], 2 * pi)), pi, 1e-9);
     EXPECT_NEAR(second[4], -first[4], 1e-9);
+    // The C and A axes meet in one point, which stays put when the wrist is mirrored.
+    EXPECT_LT((second - first).head(3).cwiseAbs().maxCoeff(), 1e-9);
     // Configuration 2 lies past the two that solutionCount reports, yet it succeeds with exactly
     // the values of configuration 0.
     EXPECT_EQ(third, first);
@@ -105,6 +138,30 @@
     // would return that value instead of 0.7.
     ASSERT_TRUE(solver.solve(target, seeded, 0, values({0, 0, 0, 0.7 + 2 * pi, 0.6})));
     EXPECT_EQ(seeded, first);
+    // Nor does the other configuration's solution as the seed draw configuration 1 away.
+    ASSERT_TRUE(solver.solve(target, seeded, 1, first));
+    EXPECT_EQ(seeded, second);
+}
+
+TEST(FiveDofLinearKinematics, seedsAndStatesFindTheirOwnConfiguration)
+{
+    const Arm arm = buildArm(gantryJoints());
+    const FiveDofLinearKinematics solver(arm.group.get(), SingularityThresholds{});
+    const Eigen::Isometry3d target = arm.pose(values({1200, 150, 300, 0.7, 0.6}));
+    const std::map<int, Eigen::VectorXd> solutions = solver.allSolutions(target, {});
+    ASSERT_EQ(solutions.size(), 2u);
+
+    State state(arm.world.get());
+    for (const auto& [index, solution] : solutions) {
+        Eigen::VectorXd nearest(5);
+        ASSERT_TRUE(solver.nearestSolution(target, nearest, solution)) << "configuration " << index;
+        EXPECT_EQ(nearest, solution) << "configuration " << index;
+        state.setGroupPositions(arm.group.get(), solution);
+        EXPECT_EQ(solver.configuration(state), index);
+    }
+    // A whole turn back on C gives the same tool pose, but no configuration returns that value.
+    state.setGroupPositions(arm.group.get(), values({1200, 150, 300, 0.7 - 2 * pi, 0.6}));
+    EXPECT_EQ(solver.configuration(state), -1);
 }
 
 TEST(FiveDofLinearKinematics, aLinearValueBeyondItsLimitFails)
@@ -117,6 +174,44 @@
     // and neither configuration can.
     target.translation().x() += 500;
     EXPECT_TRUE(solver.allSolutions(target, {}).empty());
+    // Without a solution the caller's vector keeps what it held.
+    Eigen::VectorXd untouched = values({1, 2, 3, 4, 5});
+    EXPECT_FALSE(solver.nearestSolution(target, untouched, values({2900, 150, 300, 0.7, 0.6})));
+    EXPECT_EQ(untouched, values({1, 2, 3, 4, 5}));
+}
+
+TEST(FiveDofLinearKinematics, eachLinearAxisStopsAtBothItsLimits)
+{
+    const Arm arm = buildArm(gantryJoints());
+    const FiveDofLinearKinematics solver(arm.group.get(), SingularityThresholds{});
+    // All three linear axes stand in the middle of their travel, with half of it on either side.
+    const Eigen::Isometry3d middle = arm.pose(values({1500, 0, 400, 0.7, 0.6}));
+    const Eigen::Vector3d halfTravel(1500, 1000, 400);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double side : {-1.0, 1.0}) {
+            Eigen::Isometry3d inside = middle;
+            inside.translation()[axis] += side * (halfTravel[axis] - 1);
+            EXPECT_EQ(solver.allSolutions(inside, {}).size(), 2u) << "axis " << axis << " side " << side;
+            Eigen::Isometry3d outside = middle;
+            outside.translation()[axis] += side * (halfTravel[axis] + 1);
+            EXPECT_TRUE(solver.allSolutions(outside, {}).empty()) << "axis " << axis << " side " << side;
+        }
+    }
+}
+
+TEST(FiveDofLinearKinematics, aWristLimitLeavesTheOtherConfiguration)
+{
+    const Arm arm = buildArm(gantryJoints());
+    const FiveDofLinearKinematics solver(arm.group.get(), SingularityThresholds{});
+    const Eigen::Isometry3d target = arm.pose(values({1200, 150, 300, 0.7, 0.6}));
+    Eigen::VectorXd out(5);
+    // Configuration 0 needs A at 0.6 and configuration 1 needs it at -0.6.
+    arm.joints[4]->setLimits(values({10 * deg}), values({110 * deg}));
+    EXPECT_TRUE(solver.solve(target, out, 0, {}));
+    EXPECT_FALSE(solver.solve(target, out, 1, {}));
+    arm.joints[4]->setLimits(values({-110 * deg}), values({-10 * deg}));
+    EXPECT_FALSE(solver.solve(target, out, 0, {}));
+    EXPECT_TRUE(solver.solve(target, out, 1, {}));
 }
 
 TEST(FiveDofLinearKinematics, constructionNeedsExactlyFiveActiveJoints)
@@ -141,6 +236,18 @@
     }
 }
 
+TEST(FiveDofLinearKinematics, constructionNeedsARotaryWrist)
+{
+    // The count of five active joints is right here; only the kind of C or A is wrong.
+    for (std::size_t wrist : {3u, 4u}) {
+        std::vector<JointDef> joints = gantryJoints();
+        joints[wrist].kind = Kind::Prismatic;
+        const Arm arm = buildArm(joints);
+        EXPECT_THROW(FiveDofLinearKinematics(arm.group.get(), SingularityThresholds{}), std::runtime_error)
+            << "linear joint " << joints[wrist].name;
+    }
+}
+
 TEST(FiveDofLinearKinematics, answersForTheGroupsTipAndTimesItsSolves)
 {
     const Arm arm = buildArm(gantryJoints());
